The uninstall log tests leave several promises of the log unchecked. No case covers a sealed log, whose later entries must be refused so that the file still matches its registered digest, or the count of refused entries. The Reset test passes even if Reset leaves the assembly counter alone, because that counter has not moved by then. Keys with blanks at their ends, or with a bare percent sign, are also untested. Please cover these cases, and check that the uninstaller reads numbered, INI and registry entries back as they were logged.

The uninstall log is written by one program and read by another, so its tests have to pin down the agreement between the two. The present cases cover the usual writes well, but several operations that TUninstallLog offers have no check at all. The main ones are Seal and Failures, and both decide whether an uninstall can be trusted to remove everything.

Sealing matters because the registration keeps a digest of the finished log, and the uninstaller refuses a log whose bytes no longer match. If a late entry slipped through after Seal, the file would change and the application could no longer be uninstalled. The useful check is therefore on the bytes: I write a file entry, a run entry and an assembly entry, keep the text from Written, seal the log, try each kind of write, and require the same text again.

The counters need a check in the same case. WriteRunEntry promises to leave its counter unchanged when nothing is written, and a sealed log is a simple way to provoke that. After one run entry and one assembly entry the next numbers are 1 and 2, and they must still be 1 and 2 after the refused attempts. I also call EnableUninstallLog again on the sealed log, because enabling must not undo the seal.

The Reset check at the end of the last test is weaker than it looks. That test writes one CopyFiles entry, calls Reset and expects NextAssemblyNumber to be 1. No assembly has been logged by then, so the number is already 1 before Reset runs. A Reset that forgot the assembly counter would pass.

With the new lines, the test first logs a run entry and an assembly, has one empty key refused, and seals the log. Just before Reset the run counter is 1, the assembly counter is 2 and the failure count is 1. After Reset the test expects 0, 1 and 0, together with an empty path. It then sets the path, enables the log again and requires it to be writable, which fails if the seal survives.

Failures counts writes that a writable log refused or failed to make, since an installed item missing from the log stays behind at the uninstall. A disabled log is not writable, so its refused writes must not count. The disabled-log test now expects 0 after its refused attempts, and it also tries an assembly entry, which the present lines leave out even though they try a run entry.

For an enabled log the clearest refusal is the empty key, which would otherwise erase a section. I expect the count to go from 0 to 1 after a refused WriteSectionEntry, and to 2 after a WriteEntry with an empty key. A key such as C:\App\a=b.txt is escaped rather than refused, so it must leave the count at 2 and appear in the file as *C:\App\a%3Db.txt. I leave out whether attempts on a sealed log count, because the count is described for writable logs and the seal case has enough to check without it.

The key table already has rows for an equals sign, a leading semicolon, a leading bracket and a key that starts with a star and ends in a blank. It has no row whose only difficulty is a blank or a tab at an end. A reader trims such characters, so the key would come back as a different name. For the key " lead" the present table checks nothing, while the new cases expect the stored form *%20lead and the original key back from it.

The opposite mistake is to escape or decode too much. A percent sign has a special meaning only inside a starred key, so C:\App\a%3Db.txt is a legitimate plain key and must be stored as it stands. The table already contains C:\App\a=b.txt, whose stored form is *C:\App\a%3Db.txt. Having both in one log shows that the star alone keeps them apart, and that the reader does not turn the plain one into a name with an equals sign.

I test UninstallLogKey and UninstallLogKeyName directly as well as through the file. The file test shows that a whole log survives, but when it fails it does not say at once which direction is wrong. A small table with the key and its stored form checks both directions for each row. Starred keys with unreadable escapes, such as *a%ZZ, cannot come from the writer, but the log is a text file that anyone may edit, so they get a short case of their own and must stay as they are.

UninstallLogText deserves the same direct treatment, because the order of line break characters matters. CR LF is one break and gives one "||", while LF followed by CR is two breaks and gives "||||". A simple replacement of single characters would get the first of these wrong, and a careless pairing of the two characters would get the second wrong.

Reading back also has to work one level above the raw key. The uninstaller takes the parts of an AddIni key with ParseUninstallIniEntry, and the value name of an AddReg key with ParseUninstallRegValue. I log one entry of each kind with an equals sign inside a quoted part, parse the written file, and compare the parts. For the registry entry I compare only the value name, because whether the parsed key path keeps its trailing backslash still has to be checked and is a separate question.

The numbered entries fit into that same test. A PreRunApp entry followed by a RunApp entry takes the numbers 0 and 1, and the parsed contents must give each value under its own number. The first value holds a line break, so it also shows that a message reaches the uninstaller as 'first||second' on one line. At the end of the key table test I add a lookup under "test" and "path" for the entry logged as Test and PATH, since parsed sections and keys compare without regard to case.

I considered provoking a failed file write to exercise Failures further, for example with a folder in the place of the log. How the INI layer treats that depends on details outside this log's own job, and permission bits may not stop a privileged test process. The refused empty key gives the same count without depending on the host. All of this stays within the existing fixture and style, and no expectation that exists today is weakened.

@@ -4,8 +4,9 @@
  * maps to a section, how nothing is written until EnableUninstallLog, and how keys match without
  * regard to case. They also cover the shared run counter and the separate assembly counter, the
  * escaping that keeps every key and value on one readable line, AddLogRecord's variable expansion,
- * and Reset. Written flushes the INI cache before reading the file, so tests see exactly what the
- * uninstaller would load.
+ * the count of refused entries, sealing, Reset, and how the uninstaller reads the entries back.
+ * Written flushes the INI cache before reading the file, so tests see exactly what the uninstaller
+ * would load.
  */
 #include "install/UninstallLog.h"
 
@@ -71,6 +72,44 @@
   }
 }
 
+// A key that a line cannot hold is stored as "*" and its escaped form. Every other key stays as it
+// is, even with a "%" in it. Either way the uninstaller gets the key that was logged.
+TEST(UninstallLogKeyTest, KeysReadBackFromTheFormTheLogHolds) {
+  const struct {
+    std::string_view key;
+    std::string_view logKey;
+  } cases[] = {
+      {"C:\\Program Files\\a b.txt", "C:\\Program Files\\a b.txt"},
+      {"50%", "50%"},
+      {"a%3Db", "a%3Db"},
+      {"a=b", "*a%3Db"},
+      {"50%=half", "*50%25%3Dhalf"},
+      {" lead", "*%20lead"},
+      {"trail\t", "*trail%09"},
+      {"one\r\ntwo", "*one%0D%0Atwo"},
+      {"*star", "**star"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UninstallLogKey(c.key), c.logKey) << c.key;
+    EXPECT_EQ(UninstallLogKeyName(c.logKey), c.key) << c.logKey;
+  }
+}
+
+// The log never writes such keys, but anyone may have edited the file.
+TEST(UninstallLogKeyTest, AStarredKeyWithUnreadableEscapesStaysAsItIs) {
+  for (const std::string_view key : {"*a%ZZ", "*a%4", "*a%"}) {
+    EXPECT_EQ(UninstallLogKeyName(key), key);
+  }
+}
+
+TEST(UninstallLogTextTest, EachLineBreakBecomesOneSeparator) {
+  EXPECT_EQ(UninstallLogText("one line"), "one line");
+  EXPECT_EQ(UninstallLogText("a\r\nb"), "a||b");
+  EXPECT_EQ(UninstallLogText("a\r\n\r\nb"), "a||||b");
+  // LF before CR is no pair, so these are two breaks.
+  EXPECT_EQ(UninstallLogText("a\n\rb"), "a||||b");
+}
+
 TEST_F(UninstallLogTest, NothingIsWrittenOrFoundUntilTheLogIsEnabled) {
   // While the log is disabled, every write is refused, the run counter stays at 0 and the file is
   // never created.
@@ -80,6 +119,10 @@
   EXPECT_FALSE(log.AddLogRecord("Custom", "a=b", *database));
   EXPECT_FALSE(log.IsLogged(kLogCopyFiles, "C:\\App\\a.exe"));
   EXPECT_EQ(log.NextRunNumber(), 0);
+  EXPECT_FALSE(log.WriteAssemblyEntry("asm"));
+  EXPECT_EQ(log.NextAssemblyNumber(), 1);
+  // Only a writable log counts what it refuses.
+  EXPECT_EQ(log.Failures(), 0u);
   IniFlushAll();
   EXPECT_FALSE(host::FileExists(kLog));
 
@@ -135,6 +178,49 @@
             "[PreRunApp]\r\n0='a'\r\n2='c'\r\n\r\n"
             "[RunApp]\r\n1='b'\r\n\r\n"
             "[SharedAssemblies]\r\n1=asm1\r\n2=asm2\r\n\r\n");
+}
+
+TEST_F(UninstallLogTest, TheUninstallerReadsNumbersAndQuotedPartsBack) {
+  log.EnableUninstallLog();
+  EXPECT_TRUE(log.WriteRunEntry(kLogPreRunApp, "'a','first\r\nsecond'"));
+  EXPECT_TRUE(log.WriteRunEntry(kLogRunApp, "'b'"));
+  // The "=" inside a quoted part makes the log escape the whole key.
+  log.WriteEntry(kLogAddIni, "'C:\\App\\a=b.ini','Sec','Key'", "");
+  log.WriteEntry(kLogAddReg, "HKLM\\Software\\App\\'Name=x'", "");
+
+  const UninstallLogContents contents = UninstallLogContents::Parse(Written());
+  EXPECT_EQ(contents.Value("PreRunApp", "0"), "'a','first||second'");
+  EXPECT_EQ(contents.Value("RunApp", "1"), "'b'");
+
+  const auto& iniEntries = contents.Section("AddIni");
+  ASSERT_EQ(iniEntries.size(), 1u);
+  const auto ini = ParseUninstallIniEntry(iniEntries[0].key);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->file, "C:\\App\\a=b.ini");
+  EXPECT_EQ(ini->section, "Sec");
+  EXPECT_EQ(ini->key, "Key");
+
+  const auto& regEntries = contents.Section("AddReg");
+  ASSERT_EQ(regEntries.size(), 1u);
+  const auto reg = ParseUninstallRegValue(regEntries[0].key);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->name, "Name=x");
+}
+
+TEST_F(UninstallLogTest, FailuresCountsTheEntriesAWritableLogRefused) {
+  log.EnableUninstallLog();
+  EXPECT_TRUE(log.WriteSectionEntry("Strings", "AppID", "App"));
+  EXPECT_EQ(log.Failures(), 0u);
+  EXPECT_FALSE(log.WriteSectionEntry("Strings", "", "no key"));
+  EXPECT_EQ(log.Failures(), 1u);
+  log.WriteEntry(kLogCopyFiles, "", "");
+  EXPECT_EQ(log.Failures(), 2u);
+  // A key with "=" is escaped, not refused.
+  log.WriteEntry(kLogCopyFiles, "C:\\App\\a=b.txt", "");
+  EXPECT_EQ(log.Failures(), 2u);
+  EXPECT_EQ(Written(),
+            "[Strings]\r\nAppID=App\r\n\r\n"
+            "[CopyFiles]\r\n*C:\\App\\a%3Db.txt=\r\n\r\n");
 }
 
 // Quotes, line breaks, "=" and ";" in keys and values: every entry stays one line of the form the
@@ -161,6 +247,12 @@
       {";comment", "", true, "*;comment="},
       {"[Section]", "", true, "*[Section]="},
       {"*100% ", "", true, "**100%25%20="},
+      {"  two  blanks  ", "", true, "*%20%20two  blanks%20%20="},
+      {"\tindented", "v", true, "*%09indented=v"},
+      // Plain keys with "%": the second differs from the escaped a=b.txt above only by the "*".
+      {"50%", "half", true, "50%=half"},
+      {"C:\\App\\a%3Db.txt", "", true, "C:\\App\\a%3Db.txt="},
+      // The empty key is refused.
       {"", "would erase the section", false, ""},
   };
   for (const auto& c : cases) {
@@ -191,6 +283,9 @@
     if (c.written) expectedKeys.push_back(std::string(c.key));
   }
   EXPECT_EQ(keys, expectedKeys);
+  // Its lookups ignore the case of section and key.
+  EXPECT_EQ(contents.Value("test", "path"), "a=b;c=d");
+  EXPECT_EQ(contents.Value("test", "not there"), "");
 }
 
 TEST_F(UninstallLogTest, AddLogRecordExpandsBothTextsAndSplitsAtTheFirstEquals) {
@@ -218,10 +313,49 @@
   log.EnableUninstallLog();
   writer.WriteEntry(kUninstallCopyFiles, "C:\\App\\renamed.txt", "");
   EXPECT_TRUE(log.IsLogged(kLogCopyFiles, "C:\\App\\renamed.txt"));
+  // Move everything that Reset must put back.
+  EXPECT_TRUE(log.WriteRunEntry(kLogRunApp, "'a'"));
+  EXPECT_TRUE(log.WriteAssemblyEntry("asm"));
+  EXPECT_FALSE(log.WriteSectionEntry("Custom", "", "no key"));
+  EXPECT_EQ(log.NextRunNumber(), 1);
+  EXPECT_EQ(log.NextAssemblyNumber(), 2);
+  EXPECT_EQ(log.Failures(), 1u);
+  log.Seal();
   log.Reset();
   EXPECT_FALSE(log.Enabled());
-  // Reset disables the log and restarts the assembly counter at 1.
+  EXPECT_EQ(log.Path(), "");
+  // Reset disables the log, restarts the assembly counter at 1 and the others at 0.
   EXPECT_EQ(log.NextAssemblyNumber(), 1);
+  EXPECT_EQ(log.NextRunNumber(), 0);
+  EXPECT_EQ(log.Failures(), 0u);
+  // The seal is gone too.
+  log.SetPath(kLog);
+  log.EnableUninstallLog();
+  EXPECT_TRUE(log.Writable());
+}
+
+// The registration keeps the digest of the finished log, so not one byte may change after Seal.
+TEST_F(UninstallLogTest, ASealedLogRefusesWritesAndKeepsItsBytes) {
+  log.EnableUninstallLog();
+  log.WriteEntry(kLogCopyFiles, "C:\\App\\a.exe", "");
+  EXPECT_TRUE(log.WriteRunEntry(kLogRunApp, "'a'"));
+  EXPECT_TRUE(log.WriteAssemblyEntry("asm1"));
+  const std::string finished = Written();
+  log.Seal();
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_FALSE(log.Writable());
+  log.EnableUninstallLog();  // enabling again does not break the seal
+  EXPECT_FALSE(log.Writable());
+
+  log.WriteEntry(kLogCopyFiles, "C:\\App\\late.exe", "");
+  EXPECT_FALSE(log.WriteSectionEntry("Strings", "AppID", "App"));
+  EXPECT_FALSE(log.WriteRunEntry(kLogRunApp, "'late'"));
+  EXPECT_FALSE(log.WriteAssemblyEntry("late"));
+  EXPECT_FALSE(log.AddLogRecord("Custom", "a=b", *database));
+  // Refused entries take no numbers.
+  EXPECT_EQ(log.NextRunNumber(), 1);
+  EXPECT_EQ(log.NextAssemblyNumber(), 2);
+  EXPECT_EQ(Written(), finished);
 }
 
 }  // namespace
